The layout editor tests check each mode mostly on its own. No test covers a station that is renumbered and then dragged, a drag and a deletion saved together, a taken number refused for a station that already exists, or the hints of the parameters and delete modes. The drag outside move mode is tried in parameters mode only. The title-bar close test never confirms that its drag and deletion took effect, so it could pass without testing anything. Please cover these cases and keep the current checks, so that regressions between modes are caught.

The editor keeps its own copy of the stations, and its two saving buttons write that copy to the store. Every mode changes the same copy, so the errors most worth catching are those where one mode undoes what another did. The present tests mostly enter one mode, make one change and look at the result. I want tests that go through two modes before saving, and I want the weak spots in the existing drag and close tests repaired at the same time.

The clearest weak spot is TitleBarCloseLeavesWithoutSaving. It drags label 1 to (600, 600), deletes label 3, closes the window and expects the three stored records back. If the press missed the label, or the delete click did nothing, the stored records would be the same and the test would still pass. It has to show that the editor's copy had changed before the close, because only then does the unchanged store prove that the close discards work.

For the drag in that test I check that the top-left corner of label 1 is no longer at (100, 100). That is its starting place, since its record holds 1500;1500 and the editor stores fifteen units per pixel. I do not demand exactly (600, 600). The map keeps a dragged label inside its edges, and this test is about discarding changes, not about the size of the canvas. For the deletion, isLabel(3) must be false before the close.

DraggingInAnotherModeMovesNothing has a narrower gap. It presses Option1_2 only, so it says nothing about delete mode. A drag that counted as a click there would do more harm than an unwanted dialog. The question would be asked, and because answerYes is true by default, the station would be removed. Running the same drag under Option1_2 and Option1_3, then checking that messages is empty and that label 1 still exists, covers both modes.

I leave add mode out of that loop. Pressing Option1_0 creates a new label that follows the pointer, so the same gesture would also move something, quite legitimately. That needs a different expectation, and mixing it in would blur the test. The name of the test still fits, because the two modes it tries are both modes other than the moving one.

Several of these cases need a complete drag: press on the centre of the label, move with the left button held, release at the target. The two existing tests I touch already spell this out by hand. A fixture helper named dragLabel keeps the gesture in one place, and it reads the label's rectangle at the moment of the press, so it still works after an earlier drag. Tests that look at the label between moves need the separate steps, so the helper is meant only for a drag that can be treated as one action.

The three stored records are also written out more than once: in SetUp, in the expected list of the first test, and in the title-bar test. Several expectations really mean "what SetUp stored", so I give that list a name, storedStations, and let SetUp build the table from it. The note about numbers not following slots moves with the data. The first test then expects the stored list followed by its two new records, which are the same five strings in the same order as now.

The first combined case renumbers a station and then moves it. Slot 2 holds 5;0012;4500;1500;;11110000;1. In the station dialog I set the number to 7 and press cmdSelectAll, then drag the label to (420, 310). Fifteen times those pixels is 6300 and 4650, so the saved record must be 7;0012;6300;4650;;11111111;1. A drag that went back to the older record would show up as a 5 or as the old sensor flags. A lost drag would show up as 4500;1500.

I also check the captions in that case. After the dialog, label 2 must read 7#, while labels 1 and 3 still read 1# and 3#. This catches an edit that lands in the wrong slot before saving can confuse the picture. The complete saved list is compared rather than only its second entry, so the neighbouring records are held fixed as well.

The second combined case drags station 1 to (120, 340), deletes slot 2 and leaves through cmdExit. The store must then hold 1;0011;1800;5100;;11111111;1 followed by the untouched third record. After a reload, label 1 must be at (120, 340), and label 2 must be at (500, 200), which is station 3 moved up by one slot with its own position. If positions were matched to the wrong slots after a deletion, that last check would fail.

Refusing a number is worth testing on an existing station too, because there the dialog must tell the station's own number from those of the others. I open station 1, enter 5 and confirm. The dialog must give numberInUse(5), must not be accepted, and must leave the caption at 1#. Setting the number back to 1 must then be accepted without a second message, and the saved list must equal the stored one. That last step matters, because a check that forgot to leave out the station itself would refuse 1.

For the hints I go through modes 1, 2 and 3 in one test. After each button press the model must be in that mode, only that button may be checked, and every present label must carry the text for that mode, taken from setup_texts. At the end of each round the pointer moves over label 2. In drag mode passing over a label replaces its hint, so the next round also shows that choosing a mode restores the hint on a label that was hovered. I expect chooseMode to set the parameters and delete texts just as it sets the drag text, since the header names it as their user.

I considered making the combined cases plain model tests without a window. That would be shorter, but it would skip the mouse handling, the dialog and the saving button, and the order of those steps is what I want to exercise. The fixture already replaces the modal windows with callbacks, so going through the real buttons costs little. The new drags end well inside the map, away from the other labels, so neither the clamping at the edges nor an overlap can affect the expected numbers.

No production behaviour has to change for any of this, and no new include is needed, since the helpers use functions and types that the tests already rely on. The existing expectations stay as strict as they are. When something does fail, the loops carry a trace or a label number, so the output says which mode, button or label was wrong.

@@ -33,11 +33,8 @@
     {
         ensureStoreFiles(home.context());
         StationTable table;
-        // Station numbers 1, 5 and 3 do not follow their slots, so tests can tell a number from a
-        // slot; the third record ends in 0, the field the parameters test turns to 1.
-        for (const char* r : {"1;0011;1500;1500;;11111111;1", "5;0012;4500;1500;;11110000;1",
-                              "3;0013;7500;3000;;11111111;0"})
-            table.append(*StationRecord::parse(QString::fromUtf8(r)));
+        for (const QString& r : storedStations())
+            table.append(*StationRecord::parse(r));
         // ASSERT stops SetUp, and so the test, when the table cannot be written.
         ASSERT_TRUE(table.save(home.context()));
         open();
@@ -95,6 +92,26 @@
         return label;
     }
 
+    // The records SetUp stores. Station numbers 1, 5 and 3 do not follow their slots, so tests can
+    // tell a number from a slot; the third record ends in 0, the field the parameters test turns
+    // to 1.
+    static QStringList storedStations()
+    {
+        return {QStringLiteral("1;0011;1500;1500;;11111111;1"),
+                QStringLiteral("5;0012;4500;1500;;11110000;1"),
+                QStringLiteral("3;0013;7500;3000;;11111111;0")};
+    }
+
+    // A whole drag in one move: press on the label's centre, move with the button held, release
+    // at `to`. The mode is the caller's choice.
+    void dragLabel(int label, const QPoint& to)
+    {
+        sendMouse(canvas(), QEvent::MouseButtonPress, canvas()->labelRect(label).center(),
+                  Qt::LeftButton, Qt::LeftButton);
+        moveTo(canvas(), to, Qt::LeftButton);
+        sendMouse(canvas(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     TempHome home;
     VirtualClock clock{QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))};
     std::unique_ptr<FrmXtSetup> editor;
@@ -154,11 +171,9 @@
     EXPECT_FALSE(editor->enterMainScreen());
     // Positions are saved at fifteen times the pixel placement: (700, 400) gives 10500;6000 and
     // (800, 450) gives 12000;6750; new stations follow the existing ones.
-    EXPECT_EQ(savedRecords(), (QStringList{QStringLiteral("1;0011;1500;1500;;11111111;1"),
-                                           QStringLiteral("5;0012;4500;1500;;11110000;1"),
-                                           QStringLiteral("3;0013;7500;3000;;11111111;0"),
-                                           QStringLiteral("4;0014;10500;6000;;11111111;1"),
-                                           QStringLiteral("6;15;12000;6750;;11111111;1")}));
+    EXPECT_EQ(savedRecords(),
+              (storedStations() + QStringList{QStringLiteral("4;0014;10500;6000;;11111111;1"),
+                                              QStringLiteral("6;15;12000;6750;;11111111;1")}));
 }
 
 TEST_F(LayoutEditorTest, ANumberUsedByAnotherStationIsRefusedInTheDialog)
@@ -254,30 +269,33 @@
 {
     // fillStation is empty here, so the test would also fail if the press opened the station
     // dialog.
-    click(editor.get(), QStringLiteral("Option1_2"));
-    const QRect before = canvas()->labelRect(1);
-    sendMouse(canvas(), QEvent::MouseButtonPress, before.center(), Qt::LeftButton, Qt::LeftButton);
-    moveTo(canvas(), QPoint(500, 500), Qt::LeftButton);
-    sendMouse(canvas(), QEvent::MouseButtonRelease, QPoint(500, 500), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(canvas()->labelRect(1), before);
+    for (const char* button : {"Option1_2", "Option1_3"}) {
+        SCOPED_TRACE(button);
+        click(editor.get(), QString::fromUtf8(button));
+        const QRect before = canvas()->labelRect(1);
+        dragLabel(1, QPoint(500, 500));
+        EXPECT_EQ(canvas()->labelRect(1), before);
+    }
+    // The drag is no click in delete mode either: no question was asked and the station stays.
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_TRUE(editor->model().isLabel(1));
 }
 
 TEST_F(LayoutEditorTest, TitleBarCloseLeavesWithoutSaving)
 {
     click(editor.get(), QStringLiteral("Option1_1"));
-    sendMouse(canvas(), QEvent::MouseButtonPress, canvas()->labelRect(1).center(), Qt::LeftButton,
-              Qt::LeftButton);
-    moveTo(canvas(), QPoint(600, 600), Qt::LeftButton);
-    sendMouse(canvas(), QEvent::MouseButtonRelease, QPoint(600, 600), Qt::LeftButton, Qt::NoButton);
+    dragLabel(1, QPoint(600, 600));
+    // The editor's own copy has changed, so there is something to lose: the label left its stored
+    // place, 1500;1500 or pixel (100, 100).
+    EXPECT_NE(canvas()->labelRect(1).topLeft(), QPoint(100, 100));
     // Delete mode with answerYes still true removes label 3, yet closing by the title bar rejects
     // and none of this is saved.
     click(editor.get(), QStringLiteral("Option1_3"));
     leftClickAt(canvas(), canvas()->labelRect(3).center());
+    EXPECT_FALSE(editor->model().isLabel(3));
     editor->close();
     EXPECT_EQ(editor->result(), QDialog::Rejected);
-    EXPECT_EQ(savedRecords(), (QStringList{QStringLiteral("1;0011;1500;1500;;11111111;1"),
-                                           QStringLiteral("5;0012;4500;1500;;11110000;1"),
-                                           QStringLiteral("3;0013;7500;3000;;11111111;0")}));
+    EXPECT_EQ(savedRecords(), storedStations());
 }
 
 TEST_F(LayoutEditorTest, DeleteAsksAndTheStationsAfterMoveUpAtTheNextLoad)
@@ -303,6 +321,21 @@
     EXPECT_EQ(editor->model().caption(2), QStringLiteral("3#"));
 }
 
+TEST_F(LayoutEditorTest, ADragAndADeletionAreSavedTogether)
+{
+    click(editor.get(), QStringLiteral("Option1_1"));
+    dragLabel(1, QPoint(120, 340));
+    click(editor.get(), QStringLiteral("Option1_3"));
+    leftClickAt(canvas(), canvas()->labelRect(2).center());
+    click(editor.get(), QStringLiteral("cmdExit"));
+    EXPECT_EQ(savedRecords(), (QStringList{QStringLiteral("1;0011;1800;5100;;11111111;1"),
+                                           storedStations().at(2)}));
+    open();
+    // Station 3 moved up to slot 2 and brought its own position along.
+    EXPECT_EQ(canvas()->labelRect(1).topLeft(), QPoint(120, 340));
+    EXPECT_EQ(canvas()->labelRect(2).topLeft(), QPoint(500, 200));
+}
+
 TEST_F(LayoutEditorTest, HoverHintNamesStationAndCollector)
 {
     click(editor.get(), QStringLiteral("Option1_1"));
@@ -320,6 +353,24 @@
     EXPECT_EQ(canvas()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(LayoutEditorTest, EachModeChecksItsButtonAndGivesTheLabelsItsHint)
+{
+    // The hints of modes 1, 2 and 3.
+    const QStringList hints{setup_texts::dragHint(), setup_texts::parametersHint(),
+                            setup_texts::deleteHint()};
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        click(editor.get(), QStringLiteral("Option1_%1").arg(mode));
+        EXPECT_EQ(int(editor->model().mode()), mode);
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(editor->modeButton(button)->isChecked(), button == mode) << button;
+        for (int label : editor->model().presentLabels())
+            EXPECT_EQ(canvas()->hint(label), hints.at(mode - 1)) << label;
+        // Passing over a label changes its hint; the next mode has to replace that one too.
+        moveTo(canvas(), canvas()->labelRect(2).center());
+    }
+}
+
 TEST_F(LayoutEditorTest, StationParametersModeEditsTheStation)
 {
     click(editor.get(), QStringLiteral("Option1_2"));
@@ -337,3 +388,47 @@
     click(editor.get(), QStringLiteral("cmdExit"));
     EXPECT_EQ(savedRecords().at(2), QStringLiteral("3;0013;7500;3000;;11111111;1"));
 }
+
+TEST_F(LayoutEditorTest, AStationRenumberedAndThenDraggedSavesBothChanges)
+{
+    click(editor.get(), QStringLiteral("Option1_2"));
+    fillStation = [](FrmSetP& dialog) {
+        child<QLineEdit>(&dialog, QStringLiteral("Text1_0"))->setText(QStringLiteral("7"));
+        click(&dialog, QStringLiteral("cmdSelectAll"));
+        click(&dialog, QStringLiteral("cmdOK_0"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    leftClickAt(canvas(), canvas()->labelRect(2).center());
+    EXPECT_EQ(editor->model().caption(1), QStringLiteral("1#"));
+    EXPECT_EQ(editor->model().caption(2), QStringLiteral("7#"));
+    EXPECT_EQ(editor->model().caption(3), QStringLiteral("3#"));
+    click(editor.get(), QStringLiteral("Option1_1"));
+    dragLabel(2, QPoint(420, 310));
+    click(editor.get(), QStringLiteral("cmdExit"));
+    // Number and sensors come from the dialog, 6300;4650 from the drag.
+    EXPECT_EQ(savedRecords(), (QStringList{storedStations().at(0),
+                                           QStringLiteral("7;0012;6300;4650;;11111111;1"),
+                                           storedStations().at(2)}));
+}
+
+TEST_F(LayoutEditorTest, AnExistingStationMayKeepItsNumberButNotTakeAnother)
+{
+    QStringList seen;
+    click(editor.get(), QStringLiteral("Option1_2"));
+    fillStation = [&](FrmSetP& dialog) {
+        dialog.messageBox = [&](const QString& text, const QString&) { seen << text; };
+        auto* number = child<QLineEdit>(&dialog, QStringLiteral("Text1_0"));
+        number->setText(QStringLiteral("5"));
+        click(&dialog, QStringLiteral("cmdOK_0"));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // Nothing of the refused form reached the editor.
+        EXPECT_EQ(editor->model().caption(1), QStringLiteral("1#"));
+        number->setText(QStringLiteral("1"));
+        click(&dialog, QStringLiteral("cmdOK_0"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    leftClickAt(canvas(), canvas()->labelRect(1).center());
+    EXPECT_EQ(seen, QStringList{setup_texts::numberInUse(5)});
+    click(editor.get(), QStringLiteral("cmdExit"));
+    EXPECT_EQ(savedRecords(), storedStations());
+}
